Clock plans go wrong at extremely high pass rates, from about 4.3e12 passes a second up to infinity. The limit for the end-of-scene search no longer fits its integer type, so a short scene can be refused because the player's clock would supposedly wrap. Such rates should give a correct plan where the passes can be counted, and otherwise a refusal that blames the rate. Results at ordinary rates must not change.

The clock plan bounds its search by computing how many passes fit before the 32-bit millisecond counter wraps. It takes 4294967295 * fps / 1000, floors it and casts the double straight to `std::uint64_t`. That cast is only defined while the value is below 2^64, which a rate of roughly 4.3e12 already exceeds, and an infinite rate gives an infinite value. Beyond that point `high` is whatever the platform produces, and everything after it rests on that value.

Take frames 0 to 100 at 1e13 passes a second. The product is about 4.29e19, while 2^64 is about 1.84e19, so the conversion is undefined. If it yields 0, as it probably does on common x86-64 builds, `sceneEnded` is asked about pass 0 at scene time 0. The scene has not ended there, and `whyNot` says the clock would wrap after 49.7 days, although the scene lasts little more than three seconds. With a checked limit, the search starts from the highest pass a plan can hold, which reads about 1.84e9 milliseconds at this rate. The scene has long ended by then, so halving finds the ending pass near 3.3e13 and the plan is valid.

I could refuse every rate above some threshold, but that would reject short scenes whose passes are perfectly countable, and it would need an arbitrary number. Capping the limit ties it to the real constraint, which is the 64-bit index. The cap is one below the largest `std::uint64_t`, because the plan's count is one more than the index of the ending pass and must also fit. The comparison with 2^64 has to happen on the double, before the conversion, and it covers infinity as well.

Capping introduces a second way to fail: the scene may not have ended by the highest countable pass even though the clock itself would reach its end. Frames 0 to 100000000 at 1e13 are such a case, because the capped pass reaches only about 56 million frames, while the full clock reaches about 130 million. There the message should name the pass rate. If the clock's last reading does not end the scene either, the wrap message is still the right one, so I test that reading through `sceneTime` before choosing. An infinite rate reads 0 milliseconds at every pass, so a scene that does not end at once is refused for its rate, provided the clock could reach its end. A scene that ends at once still gets its single pass.

At ordinary rates the arithmetic is the same: 60 passes a second still gives a limit of 257698037, and the downward correction for rounding stays. zor-publish asks for exactly that rate, so its plans do not change. Tests should pin a 60-pass plan's count, the 0 to 100 scene at 1e13 being accepted, and the two refusal reasons at very high rates, with infinity among the inputs.

@@ -21,6 +21,24 @@
     // Rounded to the nearest millisecond: at 30 passes a second, pass 1 reads 33 and pass 2 reads
     // 67.
     return static_cast<std::uint64_t>(std::llround(double(pass) * 1000.0 / fps));
+}
+
+// The last reading of the player's counter before it wraps.
+constexpr std::uint32_t kLastMillisecond = std::numeric_limits<std::uint32_t>::max();
+
+// The highest pass a plan can hold: one below the largest index, so that the count, which is one
+// more than the ending pass, still fits.
+constexpr std::uint64_t kLastPass = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The last pass before the millisecond counter wraps, or kLastPass when the rate is so high that
+// the wrap lies beyond it.
+std::uint64_t lastClockPass(double fps) {
+    const double passes = std::floor(double(kLastMillisecond) * fps / 1000.0);
+    // From 2^64 up, infinity included, a double has no 64-bit value to convert to.
+    if (passes >= std::ldexp(1.0, 64)) return kLastPass;
+    std::uint64_t pass = static_cast<std::uint64_t>(passes);
+    while (pass > 0 && passMilliseconds(pass, fps) > kLastMillisecond) --pass;
+    return pass;
 }
 
 float passTime(std::uint64_t pass, double fps) {
@@ -56,12 +74,13 @@
     plan.kind_ = Kind::Clock;
     plan.first_ = first;
     plan.fps_ = fps;
-    // The last pass before the millisecond counter wraps.
-    std::uint64_t low = 0, high = static_cast<std::uint64_t>(
-                                       std::floor(double(std::numeric_limits<std::uint32_t>::max()) * fps / 1000.0));
-    while (high > 0 && passMilliseconds(high, fps) > std::numeric_limits<std::uint32_t>::max()) --high;
+    std::uint64_t low = 0, high = lastClockPass(fps);
     if (!sceneEnded(first, last, passTime(high, fps))) {
-        whyNot = "the player's clock would wrap (after 49.7 days) before it reached frame " + std::to_string(last);
+        // The rate is to blame only when the clock itself would have reached the end.
+        const bool rateTooHigh = high == kLastPass && sceneEnded(first, last, sceneTime(kLastMillisecond, 0.0f));
+        whyNot = rateTooHigh ? "the pass rate is too high to count the passes up to frame "
+                             : "the player's clock would wrap (after 49.7 days) before it reached frame ";
+        whyNot += std::to_string(last);
         return std::nullopt;
     }
     // The scene time only grows from pass to pass, so the ending pass is
